The `camera` command can report success and print a matrix that is not the requested view. This happens when the OpenGL context cannot be made current, or when the host fails the camera query. Both should end as a failed render with a message naming the cause.

`projectionOf` calls `requireContext(device)` before it constructs the `ContextSwitch`, so that check cannot tell whether the switch worked. A `ContextSwitch` reports no error: if it fails, no context is current and OpenGL ignores all calls. `loadCompositionCamera` then has no effect, and `currentProjection` probably returns rows of zeros, which look like an ordinary result. The second gap is the `AEO::Interface` object. Its errors are sticky and kept in `err()`, but nothing here reads that value after the camera is loaded. A failed query yields a null camera layer, which probably counts as "no active camera", so a request for an orthographic camera would print the default view.

I add one check for each step, next to the step it concerns. `wglGetCurrentContext()` returns null when no context is current, and a failed `wglMakeCurrent` leaves none current, so a null test right after the switch is enough. Testing the matrix for zeros or for the identity would be weaker. The identity is the documented result for a camera without a valid view, and neither matrix would name the cause. Both failures use `ExitCode::RenderFailed`, because the request itself is valid and `cameraProjection` already documents that code for missing OpenGL.

Suppose the host answers the camera query with error 512. Today `interface.err()` is 512, nobody looks at it, and a matrix is returned. With the check, a `Failure` says "the host cannot provide the composition's camera (error 512)". For a composition without a camera layer, the query should succeed with a null layer, so `err()` stays 0 and the default view is still returned.

Throwing at these points is safe, because the command scope, the context switch and the device are all local objects that clean up in their destructors. The `long` 516 thrown for a missing interface suite is a separate path and stays as it is. A test should pin down that default, perspective and orthographic requests still give their matrices. Forcing either failure probably needs a substitute for the driver or for the host's suite.

@@ -40,6 +40,22 @@
         throw Failure(ExitCode::RenderFailed,
                       "OpenGL is not available: no context can be created (a "
                       "software driver for EGL is enough)");
+}
+
+// A ContextSwitch does not report a failure: no context is current then, and OpenGL ignores all
+// calls, so that the matrix read back would be meaningless.
+void requireCurrentContext() {
+    if (wglGetCurrentContext() == nullptr)
+        throw Failure(ExitCode::RenderFailed,
+                      "OpenGL is not available: the context cannot be made current");
+}
+
+// After a failed query the projection is not that of the requested camera.
+void requireCameraQuery(const AEO::Interface& interface) {
+    if (interface.err() != 0)
+        throw Failure(ExitCode::RenderFailed,
+                      "the host cannot provide the composition's camera (error " +
+                          std::to_string(interface.err()) + ")");
 }
 
 bool areFinite(const std::array<double, 3>& numbers) {
@@ -120,11 +136,13 @@
     const OwnDevice device("pbhost");
     requireContext(device);
     const ContextSwitch inContext(device);
+    requireCurrentContext();
     host.registeredPlugins.emplace_back("pbhost");
     const CommandScope command(PF_Cmd_RENDER, 1, host.inData());
     AEO::Interface interface(host.inData()->pica_basicP, reinterpret_cast<PF_ProgPtr>(&effect));
     loadCompositionCamera(host.inData(), reinterpret_cast<AEGP_CompH>(&composition), interface,
                           composition.now);
+    requireCameraQuery(interface);
     return currentProjection();
 }
 
